At the end of a scan, an original in a folder whose managed value is NULL, or anything besides 0 and 1, is not found for handing its place to a managed copy. Folder lookup already reads such folders as unmanaged; the end-of-scan checks should agree.

A folder counts as managed only when its managed column is 1. find_folder_by_path already reads it that way: NULL or any other value gives managed = false. The two reads that serve the end of a scan use a narrower test. any_unmanaged_folder asks for managed=0, and unmanaged_originals_with_managed_copies asks for rf.managed=0. A folder with a NULL there is therefore unmanaged for the lookup, but neither of these reads finds it.

Take an original with id 5 in a folder whose managed is NULL, and one copy of it in a folder whose managed is 1. Today NULL=0 evaluates to NULL, so the WHERE clause rejects the row and id 5 is missing from the answer. If that is the only such folder, any_unmanaged_folder also answers false. With managed IS NOT 1 the same folder passes, any_unmanaged_folder answers true, and id 5 is returned. A folder with managed 0 passes both the old and the new test, and a folder with managed 1 fails both.

I choose IS NOT 1 over <> 1 because <> also yields NULL for a NULL operand and would still skip that row. Adding OR managed IS NULL would cover NULL but still miss a stray value such as 2. Both reads have to change together, since the scan probably uses the first to decide whether the second is worth running. I put the two texts side by side as named constants under one comment, so that the shared rule is stated once. The test on the copy's side stays df.managed=1, because an heir must really be in a managed folder.

IS NOT cannot seek an index the way an equality can, so the first read may go through the folder rows when all of them are managed. That should be cheap next to the media table, but the query plan of the second read still has to be checked on a large library. Tests should pin down managed values NULL, 0, 1 and 2 for both reads, and an original in a NULL folder whose only copy is also in an unmanaged folder, which must stay out of the answer.

@@ -26,6 +26,15 @@
 constexpr const char* kStoredLinkSql =
     "SELECT 1 FROM media c WHERE c.folder_id=?1 AND c.filename=?2 AND c.duplicate_of=\n"
     "  (SELECT m.id FROM media m JOIN folder f ON f.id=m.folder_id WHERE f.path=?3 AND m.filename=?4)";
+
+// A folder is managed only when its column is 1: NULL or any other value reads as unmanaged, as in
+// find_folder_by_path. The test is "IS NOT 1" because "<> 1" yields NULL, not true, for a NULL.
+constexpr const char* kAnyUnmanagedFolderSql = "SELECT 1 FROM folder WHERE managed IS NOT 1 LIMIT 1";
+constexpr const char* kUnmanagedOriginalsSql =
+    "SELECT DISTINCT r.id FROM media r JOIN folder rf ON rf.id=r.folder_id\n"
+    "  WHERE rf.managed IS NOT 1 AND EXISTS (\n"
+    "    SELECT 1 FROM media d JOIN folder df ON df.id=d.folder_id\n"
+    "      WHERE d.duplicate_of=r.id AND df.managed=1)";
 
 // Every id the cached one-parameter query `sql` yields for `param`, in row order.
 Result<std::vector<std::int64_t>, DbError> ids_of(Connection& conn, const char* sql, std::int64_t param) {
@@ -100,16 +109,13 @@
 }
 
 Result<bool, DbError> any_unmanaged_folder(Connection& conn) {
-  auto query = conn.prepare_cached("SELECT 1 FROM folder WHERE managed=0 LIMIT 1");
+  auto query = conn.prepare_cached(kAnyUnmanagedFolderSql);
   if (!query) return Err(std::move(query.error()));
   return query->step();
 }
 
 Result<std::vector<std::int64_t>, DbError> unmanaged_originals_with_managed_copies(Connection& conn) {
-  auto query = conn.prepare(
-      "SELECT DISTINCT r.id FROM media r JOIN folder rf ON rf.id=r.folder_id WHERE rf.managed=0 "
-      "AND EXISTS ( SELECT 1 FROM media d JOIN folder df ON df.id=d.folder_id WHERE "
-      "d.duplicate_of=r.id AND df.managed=1)");
+  auto query = conn.prepare(kUnmanagedOriginalsSql);
   if (!query) return Err(std::move(query.error()));
   return read_int64_column(*query);
 }
